TimestretchFrames and StretchSegment each gather the bar length, slices and fade divisor of a track by hand. They then repeat the same pairing of a TimestretchGrain call with a StretchWindow call, five times between them. In the pitched window form, the pass that finds which source frames are needed must use the same grain and fade as the stretch that follows, yet nothing but matching argument lists ensures that. Please put this per-track knowledge in one place, so that a later change to the grain or fade cannot miss a branch. The output and return values must stay as they are.

Both track-level forms start from the same three values: the bar length from BarFramesNow, and the slices and fade divisor from GetTimestretchParams. TimestretchFrames and StretchSegment each declare these as loose locals, with the same 16 and 2 as starting values. Each branch then derives a grain with TimestretchGrain from an input length, an output length, bar and slices, and passes that grain and fade on to StretchWindow.

That pairing occurs five times: the unpitched and pitched branches of TimestretchFrames, and in StretchSegment the own-pitch key, the other keys and the plain copies. The argument lists are long and mostly integers, so a swapped input and output, or a grain computed from slotLength where produced is meant, would compile without complaint. The three calls in StretchSegment also spell out 0 and target as the window, although they always want the whole output.

The pitched branch is where the repetition matters most. It first runs PlanStretch with a ReadRange to learn which pitched frames the window reads, resamples only those, and then runs StretchWindow over them. If the two walks ever used different grains or fades, the second could read frames of the scratch buffer that were not resampled for it. Today they agree because the same two locals are passed to both calls, and nothing in the structure says that they have to.

I want a small struct, TrackStretch, in the anonymous namespace where BarFramesNow stands now. It is built from a track number and holds bar, slices and fade. Its Grain member is the single place that calls TimestretchGrain. Window stretches the parts that reach into a window, Whole does the same for the full output, and Reads returns the ReadRange for a window. Window and Reads both take their grain from Grain and their fade from the same member, so the agreement the pitched branch relies on follows from the struct. BarFramesNow has no remaining use once the constructor asks SamplesPerBar(-1) directly, so it goes.

A free helper that takes track, input and output and does everything would be shorter, but it would query the tempo and the settings again for each key or copy. Besides the wasted work, a tempo or setting that changed in the middle of a segment could give neighbouring keys different grains. One object per call keeps the present behaviour, where the values are read once and used throughout. I also leave StretchFramesFloat and StretchFrames16 calling StretchWindow directly, because their callers supply the grain and fade divisor and no track is involved.

Take an unpitched call with 44100 input frames, 88200 output frames, a bar of 88200 frames and 16 slices. By the rule documented for TimestretchGrain, the length ratio 0.5 is halved to 0.25, so the grain is 88200 x 0.25 / 16, truncated to 1378. The present branch computes that and passes it to StretchWindow; the new one gets 1378 from Grain inside Window. A call pitched up by 12 semitones over 88200 frames has 44100 pitched frames, so its read range and its stretch both use 1378, before and after.

The early exits of StretchSegment need some care. With the same bar, bar / 64 is 1378, so a target of 1000 without the key flag returns 1 at once. Comparing against stretch.bar / 64 gives the same answer. Building the object at the top means that GetTimestretchParams now runs before that check and before the check for a missing buffer. It fills two outputs from the track's settings, so reading them early costs almost nothing and affects neither exit. In TimestretchFrames the bar length is now read before the settings instead of after them, and neither value depends on the other.

Very short inputs keep their separate path. The pitched branch still asks for a read range only when input is at least 2, since planning a stretch needs that much, and otherwise resamples without a range. I keep that condition at the call and state the requirement in the comment on Reads. The test for wanted greater than skip also stays outside, so an empty window still writes nothing. Grain is now evaluated twice in the pitched branch and once per copy in the plain loop, which is a handful of arithmetic operations beside a stretch over thousands of frames.

The 16-bit and float segments share StretchSegment, so Window and Whole are templates over the frame type. The source parameter is a pointer to const and the destination is not, which lets the mutable scratch and pitched buffers be passed as sources with the type still deduced. No declaration in the header changes, so the mixer, the cache and the previews call exactly what they call today.

The existing tests already pin the grain values and exercise both segment forms with the key flag, so they should keep passing unchanged. The most useful extra check would compare a pitched TimestretchFrames call over an inner window with the same frames of a call over the whole length, because that equality depends on the range and the stretch being planned alike. A plain segment with two copies, each compared with StretchFramesFloat at the grain from TimestretchGrain, would cover the other simplified loop.

@@ -263,7 +263,32 @@
   PlanStretch(writer, input, output, grain, fade, skip, wanted);
 }
 
-int64_t BarFramesNow() { return SamplesPerBar(-1); }
+// What every stretch of a track shares: the bar length and the track's slices and fade divisor,
+// read once. The read range of a window and its stretch take their grain from the same place, so
+// that both walk the same parts.
+struct TrackStretch {
+  explicit TrackStretch(int16_t track) : bar(SamplesPerBar(-1)) { GetTimestretchParams(track, &slices, &fade); }
+
+  int32_t Grain(int32_t input, int32_t output) const { return TimestretchGrain(input, output, bar, slices); }
+  // The source frames that Window reads for [skip, wanted). Needs input >= 2.
+  ReadRange Reads(int32_t input, int32_t output, int32_t skip, int32_t wanted) const {
+    ReadRange range(input);
+    PlanStretch(range, input, output, Grain(input, output), fade, skip, wanted);
+    return range;
+  }
+  template <class V>
+  void Window(const V* source, int32_t input, V* dest, int32_t output, int32_t skip, int32_t wanted) const {
+    StretchWindow(source, input, dest, output, Grain(input, output), fade, skip, wanted);
+  }
+  template <class V>
+  void Whole(const V* source, int32_t input, V* dest, int32_t output) const {
+    Window(source, input, dest, output, 0, output);
+  }
+
+  int64_t bar;
+  int slices = 16;
+  int fade = 2;
+};
 
 }  // namespace
 
@@ -291,17 +316,12 @@
                       int32_t* inputLength, int32_t skip, int32_t wanted, float* scratch,
                       int32_t scratchFrames) {
   if (!source || !dest || !inputLength || frames <= 0) return 1;
-  int slices = 16, fade = 2;
-  GetTimestretchParams(track, &slices, &fade);
+  const TrackStretch stretch(track);
   skip = std::max(skip, 0);
   wanted = std::min(wanted, frames);
-  const int64_t bar = BarFramesNow();
   if (pitch == 0.0f) {
     const int32_t input = std::max(*inputLength, 0);
-    if (wanted > skip) {
-      const int32_t grain = TimestretchGrain(input, frames, bar, slices);
-      StretchWindow(source, input, dest, frames, grain, fade, skip, wanted);
-    }
+    if (wanted > skip) stretch.Window(source, input, dest, frames, skip, wanted);
     *inputLength = frames;
     return 1;
   }
@@ -316,16 +336,14 @@
       if (!own) return 0;
       pitched = static_cast<float*>(own);
     }
-    const int32_t grain = TimestretchGrain(input, frames, bar, slices);
     if (input >= 2) {
-      ReadRange range(input);
-      PlanStretch(range, input, frames, grain, fade, skip, wanted);
+      const ReadRange range = stretch.Reads(input, frames, skip, wanted);
       if (range.Any())
         ResampleFramesFloat(source, frames, pitched, input, pitch, nullptr, 0, range.Low(), range.High() + 1, nullptr);
     } else {
       ResampleFramesFloat(source, frames, pitched, input, pitch, nullptr, 0, 0, 0, nullptr);
     }
-    StretchWindow(pitched, input, dest, frames, grain, fade, skip, wanted);
+    stretch.Window(pitched, input, dest, frames, skip, wanted);
     HeapFreeNull(GeneralHeap, &own);
   }
   *inputLength = frames;
@@ -360,11 +378,9 @@
 template <class V>
 int StretchSegment(int16_t track, SampleSegment* seg, int32_t target, int keyFlag, int copies, const uint8_t* keyMap) {
   using Kind = SegmentKind<V>;
-  const int64_t bar = BarFramesNow();
-  if (target < bar / 64 && !keyFlag) return 1;
+  const TrackStretch stretch(track);
+  if (target < stretch.bar / 64 && !keyFlag) return 1;
   if (!seg->Buffer || target <= 0) return 1;
-  int slices = 16, fade = 2;
-  GetTimestretchParams(track, &slices, &fade);
   const int32_t slotLength = seg->Length;
   int lo = -1, used = 0;
   if (keyFlag) {
@@ -396,23 +412,20 @@
       if (!keyMap[w]) continue;
       V* place = out + 2 * static_cast<int64_t>(target) * j++;
       if (w == RenderOwnPitchKey) {
-        const int32_t grain = TimestretchGrain(slotLength, target, bar, slices);
-        StretchWindow(first, slotLength, place, target, grain, fade, 0, target);
+        stretch.Whole(first, slotLength, place, target);
         continue;
       }
       const int32_t length = std::min<int64_t>(
           scratchFrames, static_cast<int64_t>(std::pow(2.0, (RenderOwnPitchKey - w) / 12.0) * slotLength));
       int32_t produced = 0;
       Kind::Pitch(first, slotLength, scratch, length, w - RenderOwnPitchKey, &produced);
-      const int32_t grain = TimestretchGrain(produced, target, bar, slices);
-      StretchWindow(scratch, produced, place, target, grain, fade, 0, target);
+      stretch.Whole(scratch, produced, place, target);
     }
     HeapFreeNull(Kind::kHeap, &scratchBlock);
   } else {
-    const int32_t grain = TimestretchGrain(slotLength, target, bar, slices);
     for (int c = 0; c < copies; ++c)
-      StretchWindow(first + 2 * static_cast<int64_t>(slotLength) * c, slotLength,
-                    out + 2 * static_cast<int64_t>(target) * c, target, grain, fade, 0, target);
+      stretch.Whole(first + 2 * static_cast<int64_t>(slotLength) * c, slotLength,
+                    out + 2 * static_cast<int64_t>(target) * c, target);
   }
   HeapFreeNull(Kind::kHeap, &seg->Buffer);
   seg->Buffer = outBlock;
